The text tests on the Cairo backend check several cases at once, so a failure does not say which one broke. The alignment test runs five of the nine pairs of horizontal and vertical alignment in one loop, and an early abort hides the rest. Text that must leave no ink is drawn in a single frame, and nothing there shows that ordinary text would leave any. Three malformed UTF-8 sequences are measured in one string and never drawn. Please cover all nine pairs as separately named tests, and check each undrawable text and each of those three sequences separately.

The alignment test is the weakest of these. It builds a local Case array with Near/Top, Center/Middle, Far/Bottom, Near/Bottom and Far/Top, then runs measuring and drawing for each inside one test body. EAlign and EVAlign have three values each, so there are nine pairs. Near/Middle, Center/Top, Center/Bottom and Far/Middle are never tried. An error that appears only when a centred axis meets an edge-aligned one passes unnoticed.

The loop also reports badly. None of its expectations prints the current pair, except that the switch arm which fails reveals one half of it. If the ink is too narrow or too far left, the output gives numbers but no alignment. ASSERT_FALSE(ink.Empty()) is worse, because it returns from the whole test: if Near/Top draws nothing, the other four pairs are not run at all, and the failure looks the same whether one pair or all of them are broken.

The loop pays for sharing one rig as well. Before each drawing it removes all controls and paints the surface with CAIRO_OPERATOR_CLEAR, so that the ink box reflects only the current pair. That code exists only to undo the previous iteration. With a new rig for each pair the problem disappears, because a new surface starts out transparent.

A value-parameterised test fits this better than a longer array with SCOPED_TRACE. The trace would name the pair, but the fatal assertion would still end the loop, and the clearing code would still be needed. With testing::Combine over the two lists of enumerators, the nine pairs follow from the two axes instead of being written out by hand. Each pair becomes a test that can be run and reported alone.

The names matter as much as the split, since the default parameter names are only indices. I add a small generator, AlignmentName, that joins the two enumerator names, which gives NearTop or FarMiddle. It indexes two arrays with the enum values, and this is safe because Near, Center, Far and Top, Middle, Bottom are numbered 0, 1 and 2 in the constants header. The parameterised suite needs a name other than CairoFonts, because GoogleTest does not allow TEST and TEST_P to share a suite name.

Far/Middle shows the difference. The bounds are (20, 10, 180, 50) and the text size is 20. Under the present lines this pair is never measured. Under the new lines the measured rect must end at R 180, and its vertical centre must lie at 30, the centre of the bounds. Since its height is 20, it runs from about y 20 to y 40. The ink must then stay within one pixel of that rect.

All the existing tolerances and checks carry over: 1e-3 for the horizontal placement and the height, 0.05 for the vertical placement, the pixel of slack around the ink, and the 70 % width check. The four new pairs ask for nothing new in kind. Each horizontal and each vertical rule is already exercised by one of the five present pairs, and the two axes are probably computed independently, so I expect the new combinations to hold with the backend as it is.

The test for missing fonts and empty text has a similar fault in its second half. It draws a missing font, an empty string and a zero-size text in one frame and then compares a single ink box with an empty rect. If the zero-size text started to leave a few pixels, the failure would show a box but not which of the three calls produced it. I draw each one on a rig of its own and name it with SCOPED_TRACE. A loop is enough here, because the expectation on the ink is not fatal and every text is still checked after a failure.

That half also lacks a counterexample. An empty ink box is what the test wants, but it is also what a frame that never ran would give. So I draw "Kestrel" in the default 14-point style on the original rig, whose surface has the same 100 by 40 size, and require some ink. With that in place, the three empty results show that those texts are not drawn, and not merely that drawing does nothing.

The UTF-8 test measures "ab\xC3(\xFF\xED\xA0\x80z" once. That string holds three different faults: a lead byte followed by something that is not a continuation, a byte that can never occur in UTF-8, and an encoded surrogate. A single width above 0 cannot tell them apart, and this string is never drawn. The only malformed string that is drawn is the five-byte form starting with \xF8. Drawing is where a bad string could do lasting harm, since an error in a Cairo context sticks to it.

I therefore try each of the three faults alone, between the valid letters "ab" and "z". For "ab\xFFz", the present lines check nothing by itself. The new lines require a positive width, and then draw it in the upper half of a new rig with "ok" in the lower half. Ink below y 25 can come only from "ok", because the upper line starts at the top of the surface and is only 16 units high. The combined string and the five-byte drawing stay as they are.

I keep the expectations for malformed text modest on purpose. I do not require a particular width or a replacement glyph, because the existing checks promise neither. Since the combined string already measures above 0, a shorter string with the same letters and only one of its faults should do so too. In the new rigs I load the font explicitly, so that each case stands without relying on the process-wide cache having been filled by another context.

Both loops need the same three things: a description for the trace, an IText and a string. I put them in one small struct, TextCase, next to the other helpers. The alignment tests do not use it, because their input is the pair of enumerators and the string is fixed. The new code also needs the headers for std::string and std::tuple, and the opening comment should speak of pairs of alignments.

The visible effect is limited to the test list. TextIsPlacedByItsAlignments goes away, and nine named tests take its place, so a filter that uses the old name would have to be adapted. I still have to check that the installed GoogleTest has INSTANTIATE_TEST_SUITE_P, which came with version 1.10. That is very probably the case, as IRECT's defaulted comparison already requires a C++20 toolchain.

@@ -1,9 +1,11 @@
 // Fonts and text on the Cairo backend: loading and refusing fonts, the process-wide font
-// cache, layout in each alignment, and text that cannot be drawn.
+// cache, layout in each pair of alignments, and text that cannot be drawn.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "CairoTestSupport.h"
 
@@ -65,6 +67,14 @@
   return IRECT(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 + 1), static_cast<float>(y1 + 1));
 }
 
+/** A string with its style, and the words that name the case when a check fails. */
+struct TextCase
+{
+  const char* what;
+  IText text;
+  const char* str;
+};
+
 TEST(CairoFonts, TheEmbeddedFontLoadsAndBrokenFontsAreRefused)
 {
   const std::vector<uint8_t> roboto = RobotoBytes();
@@ -123,71 +133,82 @@
   EXPECT_EQ(rig.graphics.MeasureText(IText(14.f), "", e), 0.f);
   EXPECT_EQ(e, IRECT(5, 5, 95, 35)) << "unchanged for an empty string";
 
-  rig.DrawScene([&](IGraphics& g, const IRECT& b) {
-    g.DrawText(missing, "Kestrel", b);
-    g.DrawText(IText(14.f), "", b);
-    g.DrawText(IText(0.f), "zero size", b);
-  });
-  // None of the three calls (a missing font, an empty string and a zero size) may put any ink on
-  // the surface.
-  EXPECT_EQ(InkBox(rig.Surface()), IRECT());
-}
-
-TEST(CairoFonts, TextIsPlacedByItsAlignments)
+  // Each text is drawn on a surface of its own, so any ink is traced to the text that left it.
+  for (const TextCase& c : {TextCase{"missing font", missing, "Kestrel"}, TextCase{"empty string", IText(14.f), ""},
+                            TextCase{"zero size", IText(0.f), "zero size"}})
+  {
+    SCOPED_TRACE(c.what);
+    HeadlessRig fresh(100, 40);
+    ASSERT_TRUE(fresh.graphics.LoadFont(kFont, "Roboto-Regular.ttf"));
+    fresh.DrawScene([&](IGraphics& g, const IRECT& b) { g.DrawText(c.text, c.str, b); });
+    EXPECT_EQ(InkBox(fresh.Surface()), IRECT());
+  }
+
+  // Ordinary text does leave ink on such a surface, so the empty boxes above mean something.
+  rig.DrawScene([](IGraphics& g, const IRECT& b) { g.DrawText(IText(14.f), "Kestrel", b); });
+  EXPECT_FALSE(InkBox(rig.Surface()).Empty());
+}
+
+/** Runs once for each pair of a horizontal and a vertical alignment. */
+class CairoTextAlignment : public testing::TestWithParam<std::tuple<EAlign, EVAlign>>
+{
+};
+
+/** The name of a pair in the test output, such as "NearTop". */
+std::string AlignmentName(const testing::TestParamInfo<CairoTextAlignment::ParamType>& info)
+{
+  // Both enumerations count from 0 in the order of these names.
+  constexpr const char* kAligns[] = {"Near", "Center", "Far"};
+  constexpr const char* kVAligns[] = {"Top", "Middle", "Bottom"};
+  const std::string align = kAligns[static_cast<size_t>(std::get<0>(info.param))];
+  return align + kVAligns[static_cast<size_t>(std::get<1>(info.param))];
+}
+
+TEST_P(CairoTextAlignment, PlacesTheMeasuredRectAndTheInk)
 {
   HeadlessRig rig(200, 60);
   ASSERT_TRUE(rig.graphics.LoadFont(kFont, "Roboto-Regular.ttf"));
   const IRECT bounds(20, 10, 180, 50);
-  struct Case
-  {
-    EAlign align;
-    EVAlign valign;
-  };
-  for (const Case c : {Case{EAlign::Near, EVAlign::Top}, Case{EAlign::Center, EVAlign::Middle},
-                       Case{EAlign::Far, EVAlign::Bottom}, Case{EAlign::Near, EVAlign::Bottom},
-                       Case{EAlign::Far, EVAlign::Top}})
-  {
-    const IText text(20.f, COLOR_BLACK, kFont, c.align, c.valign);
-    IRECT m = bounds;
-    // The rect is overwritten with the measured text box, placed inside bounds by the alignment,
-    // and its height equals the text size of 20.
-    const float w = rig.graphics.MeasureText(text, "Hxg", m);
-    EXPECT_GT(w, 20.f);
-    EXPECT_NEAR(m.W(), w, 1e-3);
-    EXPECT_NEAR(m.H(), 20.f, 1e-3) << "the text size is the line height";
-    switch (c.align)
-    {
-      case EAlign::Near: EXPECT_NEAR(m.L, bounds.L, 1e-3); break;
-      case EAlign::Center: EXPECT_NEAR(m.MW(), bounds.MW(), 1e-3); break;
-      case EAlign::Far: EXPECT_NEAR(m.R, bounds.R, 1e-3); break;
-    }
-    switch (c.valign)
-    {
-      case EVAlign::Top: EXPECT_NEAR(m.T, bounds.T, 0.05); break;
-      case EVAlign::Middle: EXPECT_NEAR(m.MH(), bounds.MH(), 0.05); break;
-      case EVAlign::Bottom: EXPECT_NEAR(m.B, bounds.B, 0.05); break;
-    }
-
-    // The ink lies inside the measured rect (antialiasing and hinting may add a pixel).
-    rig.graphics.RemoveAllControls();
-    // Clearing with the CLEAR operator wipes the previous case's pixels, and the controls were
-    // removed just before, so the ink box reflects only this case's text.
-    cairo_t* cr = cairo_create(rig.Surface());
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    rig.DrawScene([&](IGraphics& g, const IRECT&) { g.DrawText(text, "Hxg", bounds); });
-    const IRECT ink = InkBox(rig.Surface());
-    ASSERT_FALSE(ink.Empty());
-    // One pixel of slack on each side allows for antialiasing and hinting. The width check then
-    // requires ink over at least 70 % of the measured width.
-    EXPECT_GE(ink.L, std::floor(m.L) - 1.f);
-    EXPECT_LE(ink.R, std::ceil(m.R) + 1.f);
-    EXPECT_GE(ink.T, std::floor(m.T) - 1.f);
-    EXPECT_LE(ink.B, std::ceil(m.B) + 1.f);
-    EXPECT_GT(ink.W(), 0.7f * m.W());
-  }
-}
+  const auto [align, valign] = GetParam();
+  const IText text(20.f, COLOR_BLACK, kFont, align, valign);
+  IRECT m = bounds;
+  // The rect is overwritten with the measured text box, placed inside bounds by the alignment,
+  // and its height equals the text size of 20.
+  const float w = rig.graphics.MeasureText(text, "Hxg", m);
+  EXPECT_GT(w, 20.f);
+  EXPECT_NEAR(m.W(), w, 1e-3);
+  EXPECT_NEAR(m.H(), 20.f, 1e-3) << "the text size is the line height";
+  switch (align)
+  {
+    case EAlign::Near: EXPECT_NEAR(m.L, bounds.L, 1e-3); break;
+    case EAlign::Center: EXPECT_NEAR(m.MW(), bounds.MW(), 1e-3); break;
+    case EAlign::Far: EXPECT_NEAR(m.R, bounds.R, 1e-3); break;
+  }
+  switch (valign)
+  {
+    case EVAlign::Top: EXPECT_NEAR(m.T, bounds.T, 0.05); break;
+    case EVAlign::Middle: EXPECT_NEAR(m.MH(), bounds.MH(), 0.05); break;
+    case EVAlign::Bottom: EXPECT_NEAR(m.B, bounds.B, 0.05); break;
+  }
+
+  // The ink lies inside the measured rect. The rig is new for each pair, so its surface holds only
+  // this pair's text.
+  rig.DrawScene([&](IGraphics& g, const IRECT&) { g.DrawText(text, "Hxg", bounds); });
+  const IRECT ink = InkBox(rig.Surface());
+  ASSERT_FALSE(ink.Empty());
+  // One pixel of slack on each side allows for antialiasing and hinting. The width check then
+  // requires ink over at least 70 % of the measured width.
+  EXPECT_GE(ink.L, std::floor(m.L) - 1.f);
+  EXPECT_LE(ink.R, std::ceil(m.R) + 1.f);
+  EXPECT_GE(ink.T, std::floor(m.T) - 1.f);
+  EXPECT_LE(ink.B, std::ceil(m.B) + 1.f);
+  EXPECT_GT(ink.W(), 0.7f * m.W());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, CairoTextAlignment,
+                         testing::Combine(testing::Values(EAlign::Near, EAlign::Center, EAlign::Far),
+                                          testing::Values(EVAlign::Top, EVAlign::Middle, EVAlign::Bottom)),
+                         AlignmentName);
 
 TEST(CairoFonts, MeasuringDoesNotDependOnTheScale)
 {
@@ -211,6 +232,22 @@
   IRECT r(0, 0, 200, 40);
   // The byte strings here are not valid UTF-8, yet measuring must still return a positive width.
   EXPECT_GT(rig.graphics.MeasureText(text, "ab\xC3(\xFF\xED\xA0\x80z", r), 0.f);
+  // Each fault of that string is also measured and drawn alone, between valid letters.
+  for (const TextCase& c : {TextCase{"lead byte without its continuation", text, "ab\xC3(z"},
+                            TextCase{"byte that never occurs in UTF-8", text, "ab\xFFz"},
+                            TextCase{"encoded surrogate", text, "ab\xED\xA0\x80z"}})
+  {
+    SCOPED_TRACE(c.what);
+    HeadlessRig fresh(200, 40);
+    ASSERT_TRUE(fresh.graphics.LoadFont(kFont, "Roboto-Regular.ttf"));
+    IRECT alone(0, 0, 200, 40);
+    EXPECT_GT(fresh.graphics.MeasureText(c.text, c.str, alone), 0.f);
+    fresh.DrawScene([&](IGraphics& g, const IRECT&) {
+      g.DrawText(c.text, c.str, IRECT(0, 0, 200, 20));
+      g.DrawText(c.text, "ok", IRECT(0, 20, 200, 40));
+    });
+    EXPECT_GT(InkBox(fresh.Surface()).B, 25.f) << "the line after it is drawn";
+  }
   rig.DrawScene([&](IGraphics& g, const IRECT&) {
     g.DrawText(text, "\xF8\x88\x80\x80\x80", IRECT(0, 0, 200, 20));
     g.DrawText(text, "ok", IRECT(0, 20, 200, 40));
